The test for leaving the hunting mode claims that the near clip distance comes back, but it never checks this. It confirms the distance of 0.2 while the manager lives, then frees the manager and looks at the world's scanner alone. A manager that left the display at 0.2 would still pass. The test should fail when the display's own distance is not restored. The same check should hold when the manager goes while running, after a refused start, and after a running frame has failed. What the existing tests expect of the camera and zoom must stay as it is.

The test `NearClipAndScannerComeBack` promises two things and checks one. It makes a manager, sees `nearClip` at 0.2 and the scanner off, frees the manager, and then asserts only that `ScannerShown` is true again. The near clip half of the name has no assertion behind it. The local `view` pointer is copied and then discarded with `(void)view`, which only keeps the compiler quiet.

The cause is ownership, not a forgotten line. `Make` hands the `RecordingView` to the manager as a `unique_ptr` and keeps a raw pointer in `view_`. Everything recorded lives in fields of that same object, so `manager.reset()` destroys the evidence together with the manager. Adding an `EXPECT_EQ` on `view_->nearClip` after the reset would read freed memory, and the comment in the test already warns against that.

The gap matters because the near clip belongs to the display, and the display outlives the mode. If the manager goes away without calling `ResetNearClip`, whatever is drawn next keeps the hunting distance. This is a mistake that a change to the manager's clean-up could easily introduce, and the test that should catch it would stay green.

With values, the recording starts at 0.3 and construction moves it to 0.2. Suppose the manager's destructor skips the reset. Under the present lines the checks see 0.2, scanner off, and scanner on, and all of them pass. Under the new lines the check after destruction compares 0.2 with 0.3 and fails. With a manager that does reset, the recording ends at 0.3 and the test passes.

So the recorded state has to live longer than the view. I move the fields out of `RecordingView` into a plain struct, `ViewRecording`, and let the view hold a `shared_ptr` to it. The fixture's `view_` becomes another `shared_ptr` to the same recording. Freeing the manager frees the view and one reference, while the fixture's reference keeps the values readable.

I consider a smaller remedy, in which the view's destructor copies `nearClip` into a fixture variable. It would serve this one test, but it leaves `view_` dangling for anyone who wants to read another field after the manager is gone. It also records the same value in two places. Separating the record from the object that the manager owns removes the trap for the whole recording.

Another option is one recording held by value in the fixture and cleared in `Make`. That goes wrong as soon as two managers are alive together, because the second `Make` would wipe what the first one wrote, and the first one's destruction would then write into the second one's state. A fresh `make_shared` for each `Make` keeps today's behaviour: every manager starts from default values, and `view_` follows the latest one.

The type of `view_` changes, but the way it is used should not. The field names stay the same, so expressions such as `view_->target` or `view_->facing` still compile. `Tick` and `SetZoom` are different, because they are functions that a test may call directly to move the zoom. I put both on the recording, and the view's `SetZoom` override forwards to it. The remaining overrides read or write the recording where they used their own fields.

The zoom rules must survive the move untouched. `SetZoom` still ignores a request equal to `current` or below 0.1, and `Tick` still snaps once it is within one rate of the target. For example, from `current` 1 with target 2 and rate 0.1, one `Tick` gives about 1.1, and a second request for 2 is still accepted because 2 differs from 1.1. That is the result both before and after the move.

The display's default distance of 0.3 appears twice at present, once as the field's initial value and once in `ResetNearClip`. The new check would make it a third copy. I name it `kDisplayNearClip` inside the recording and use it in all three places, so the check cannot drift from what the double does on a reset. The hunting distance stays a literal 0.2 in the test, since that is the value the test pins down.

Checking the restored state is the same work in several tests, so a fixture helper takes the manager by value, resets it, and then checks the near clip and the scanner. Taking ownership makes it plain that the manager is gone when the checks run. The helper reads the latest recording, so it is only right for the manager that the last `Make` returned, and its comment says so.

A manager that never ran a frame is the easiest case, so I also want the restoration checked from later states. One is a running manager. Another is a manager whose start message could not be sent, which stands at `kProfileError`. I infer that the manager restores the display in its destructor regardless of its state, since `ARView` offers `ResetNearClip` for this and the test's name promises it, but the destructor itself still has to be checked against that.

The end of the failed-frame test is the third case. It sets `host_.theatre` to null to provoke the failure and then puts the theatre back, and its comment says that the manager's destruction turns the scanner on again. Nothing there confirms it. Passing the manager to the helper after the theatre is back turns that comment into an assertion. The order matters, because the destruction probably reaches the scanner through the host's theatre.

Lifetimes stay simple. The view's reference goes with the manager, and the fixture's goes with the fixture or at the next `Make`, and the recording holds no pointer back, so no cycle can form. Using `shared_ptr` directly calls for the `<memory>` header. The comments that describe `view_` as valid only during the manager's life become false, so they have to say what now holds. No production code is involved, and no existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // Frame to open the negotiation, the own-agent record, and a second Frame to enter kRunning.
 // Packages 1, 2 and 3 are written for the hunter, its children and its parent. The manager works
 // on the fixture's host, theatre and unit setting, so tests change those directly to provoke a
-// case.
+// case. What the view recorded stays readable through view_ after the manager is gone.
 constexpr AgentId kHunter{5, 20};
 constexpr AgentId kRifle{5, 21};
 constexpr AgentId kKnife{5, 22};
@@ -40,40 +41,20 @@
 constexpr AgentId kHorse{5, 24};
 
 // The display's camera and zoom as the mode drives them; the zoom moves as
-// the display's does, one rate per Tick.
-class RecordingView final : public ARView {
-public:
-    std::int32_t Width() const override { return 1024; }
-    std::int32_t Height() const override { return 768; }
-    bool DrawSky(const D3DXVECTOR3&) override { return true; }
-    // The position is written even when the call reports failure; clearing cameraWorks changes
-    // just the result.
-    bool GetCameraPosition(D3DXVECTOR3& p) const override {
-        p = position;
-        return cameraWorks;
-    }
-    void SetCameraPosition(const D3DXVECTOR3& p) override { position = p; }
-    void FaceCameraTowards(const D3DXVECTOR3& point) override { facing.push_back(point); }
-    void SetCameraOrientation(float x, float y, float z, float w) override { orientation = {x, y, z, w}; }
-    D3DXVECTOR3 GetCameraDirection() const override { return direction; }
-    void TurnCamera(float heading, float pitch) override { turns.push_back({heading, pitch}); }
-    void BoundCamera(float s) override { bound = s; }
-    float ZoomCurrent() const override { return current; }
+// the display's does, one rate per Tick. It is kept apart from the view, which
+// the manager frees, so that the manager's last calls can still be read.
+struct ViewRecording {
+    static constexpr float kDisplayNearClip = 0.3f;
+
     // A request for the zoom already reached, or for one below 0.1, is ignored. The comparison is
     // with current and not target, so asking for 1 in the middle of a move from 1 to 2 is still
     // taken.
-    void SetZoom(float t, float r) override {
+    void SetZoom(float t, float r) {
         if (t != current && t >= 0.1f) {
             target = t;
             rate = r;
         }
     }
-    // True as soon as a new target is set, before the first Tick moves current.
-    bool IsZoomed() const override { return target != 1.0f || current != 1.0f; }
-    // Narrows as the zoom grows: at 2x it is half of the 1x angle.
-    float FieldOfView() const override { return 0.9519978f / current; }
-    void SetNearClip(float d) override { nearClip = d; }
-    void ResetNearClip() override { nearClip = 0.3f; }
     void Tick() {
         // Snaps to the target once it is within one rate, so the zoom can't overshoot and swing
         // back. From 1 to 2 at 0.1 takes about ten calls.
@@ -90,7 +71,42 @@
     float current = 1.0f;
     float target = 1.0f;
     float rate = 0.1f;
-    float nearClip = 0.3f;
+    float nearClip = kDisplayNearClip;
+};
+
+// The view handed to the manager; all it is told goes into the recording.
+class RecordingView final : public ARView {
+public:
+    explicit RecordingView(std::shared_ptr<ViewRecording> record) : record_(std::move(record)) {}
+
+    std::int32_t Width() const override { return 1024; }
+    std::int32_t Height() const override { return 768; }
+    bool DrawSky(const D3DXVECTOR3&) override { return true; }
+    // The position is written even when the call reports failure; clearing cameraWorks changes
+    // just the result.
+    bool GetCameraPosition(D3DXVECTOR3& p) const override {
+        p = record_->position;
+        return record_->cameraWorks;
+    }
+    void SetCameraPosition(const D3DXVECTOR3& p) override { record_->position = p; }
+    void FaceCameraTowards(const D3DXVECTOR3& point) override { record_->facing.push_back(point); }
+    void SetCameraOrientation(float x, float y, float z, float w) override {
+        record_->orientation = {x, y, z, w};
+    }
+    D3DXVECTOR3 GetCameraDirection() const override { return record_->direction; }
+    void TurnCamera(float heading, float pitch) override { record_->turns.push_back({heading, pitch}); }
+    void BoundCamera(float s) override { record_->bound = s; }
+    float ZoomCurrent() const override { return record_->current; }
+    void SetZoom(float t, float r) override { record_->SetZoom(t, r); }
+    // True as soon as a new target is set, before the first Tick moves current.
+    bool IsZoomed() const override { return record_->target != 1.0f || record_->current != 1.0f; }
+    // Narrows as the zoom grows: at 2x it is half of the 1x angle.
+    float FieldOfView() const override { return 0.9519978f / record_->current; }
+    void SetNearClip(float d) override { record_->nearClip = d; }
+    void ResetNearClip() override { record_->nearClip = ViewRecording::kDisplayNearClip; }
+
+private:
+    std::shared_ptr<ViewRecording> record_;
 };
 
 // Builds a zeroed record with type and length as little-endian 16-bit values at 0 and 2 and the
@@ -177,11 +193,11 @@
     void Dock(AgentId agent, AgentId host) { At(agent).DockTo(host, {0, 0, 0}, 0); }
 
     std::unique_ptr<ARManager> Make() {
-        auto view = std::make_unique<RecordingView>();
-        // The manager owns the view, so view_ is good only while that manager lives, and a later
-        // Make points it at the new view.
-        view_ = view.get();
-        return std::make_unique<ARManager>(host_, std::move(view), units_);
+        // The manager owns the view but only shares the recording, so view_ stays good after that
+        // manager is gone. Each Make starts a new recording, so two managers alive together don't
+        // write to the same one.
+        view_ = std::make_shared<ViewRecording>();
+        return std::make_unique<ARManager>(host_, std::make_unique<RecordingView>(view_), units_);
     }
     // Started, named its own agent and running.
     std::unique_ptr<ARManager> Running() {
@@ -194,6 +210,13 @@
         EXPECT_EQ(manager->GetState(), ARManager::kRunning);
         return manager;
     }
+    // Frees the manager and checks that the display and the world have their own settings back.
+    // It reads view_, so the manager must be the one the latest Make returned.
+    void ExpectRestoredAfter(std::unique_ptr<ARManager> manager) {
+        manager.reset();
+        EXPECT_EQ(view_->nearClip, ViewRecording::kDisplayNearClip);
+        EXPECT_TRUE(theatre_->ScannerShown());
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const auto& call : renderer.Texts()) {
@@ -215,7 +238,7 @@
     worldtest::WorldFolder world_;
     std::unique_ptr<ClientTheatre> theatre_;
     huntingtest::RecordingHost host_;
-    RecordingView* view_ = nullptr;
+    std::shared_ptr<ViewRecording> view_;
     std::int32_t units_ = 1;
 };
 
@@ -428,23 +451,31 @@
     renderer.Clear();
     EXPECT_FALSE(manager->Frame());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please wait: Leaving AR..."});
-    // Put back while the manager is still alive, because its destruction at the end of the body
-    // turns the world's scanner on again.
+    // Put back while the manager is still alive, because its destruction turns the world's scanner
+    // on again.
     host_.theatre = theatre_.get();
+    ExpectRestoredAfter(std::move(manager));
 }
 
 TEST_F(ManagerFixture, NearClipAndScannerComeBack) {
-    {
-        auto manager = Make();
-        EXPECT_EQ(view_->nearClip, 0.2f);
-        EXPECT_FALSE(theatre_->ScannerShown()) << "the world's scanner is off while the mode runs";
-        RecordingView* view = view_;
-        // This frees the view too, so nothing may be read through the pointer afterwards. The
-        // scanner belongs to the theatre, which outlives the manager.
-        manager.reset();
-        (void)view;
-    }
-    EXPECT_TRUE(theatre_->ScannerShown());
+    auto manager = Make();
+    EXPECT_EQ(view_->nearClip, 0.2f);
+    EXPECT_FALSE(theatre_->ScannerShown()) << "the world's scanner is off while the mode runs";
+    // This frees the view too. The recording and the theatre outlive the manager, so both can be
+    // read afterwards.
+    ExpectRestoredAfter(std::move(manager));
+}
+
+TEST_F(ManagerFixture, NearClipAndScannerComeBackFromLaterStates) {
+    ExpectRestoredAfter(Running());
+
+    // A start that was refused never reaches the running state, but the near clip was already
+    // changed when the manager was made.
+    host_.sendWorks = false;
+    auto refused = Make();
+    EXPECT_TRUE(refused->Frame());
+    EXPECT_EQ(refused->GetState(), ARManager::kProfileError);
+    ExpectRestoredAfter(std::move(refused));
 }
 
 TEST_F(ManagerFixture, RepeatsOnlyForMarkedActionsAndActionLayouts) {
